The table test states an order in which the programs refuse bad input: bin size, chromosome size, parameters, observations, index, value, and last the result file. No case has all of these wrong together, and none joins a result path that cannot be opened to another fault, so that order is only partly held. Please cover a run with everything wrong that is mended one fault at a time, for both programs and including the negative counts that only tessel refuses, up to a finished run. Cases that expect no result file should also notice a stray "res".

The comment in `casesFor` makes a strong claim: the refusals come in the order bin size, chromosome size, parameters, observations, index, value, and last the result file. It then draws a conclusion from this, that a run with bad input leaves an old result alone. A claim about order is only tested by inputs that are wrong in more than one way, because a run with a single fault prints the same message wherever its check stands.

The rows of that table probably hold a few such combinations between neighbouring checks, but they are written by hand, one at a time. The end of the order is the weakest part. A result path that cannot be opened is only tried with input that is otherwise valid, so nothing shows directly that a bad index or a missing observation file is reported ahead of it.

This matters to a user who gets several things wrong at once. They read one line, mend what it names and run the program again. If a check moves, they may see a complaint about the result file while the bin size is still nonsense, or the program may touch the result before it has looked at the input.

One way is to write more rows for the missing pairs. Seven faults shared by both programs make 21 pairs, and each row would repeat the arguments, the file contents and the expected text. It would also be hard to see from such a list which pair is absent.

A shorter form covers the same pairs. I start with every fault present, expect the message of the first, repair that one, and expect the message of the next. In the case for one fault all later faults are still present, so any later check that moves ahead of it changes the output. Every pair is therefore met in one case, and there is only one case for each fault.

To do this I need the inputs as separate pieces that can be wrong independently. `Inputs` holds the five arguments and the parts of one observation record, and `Fault` names a piece through a pointer to member, with its wrong text, its right text, and the output and status expected while it is the first fault left. The order of the `Fault` list is then the order under test, and it reads as such.

The index and the value need some care. I put both faults into the same record, the second of two. If they stood in different records, the expected message would depend on whether the program checks all the indices first or goes record by record, and I do not want to assert an answer to that here. With one record the question does not arise.

The sign is where the programs differ. Tessel works on counts and refuses a negative one, while Minus works on differences, which may be negative. I split the value into `sign` and `magnitude`, so the text can be out of range and negative together. The sign fault is passed in for Tessel only, through `ownFaults`, and goes between the value and the result file. For Minus the sign stays empty.

Take Tessel with everything wrong. The arguments are `noobs`, `noparams`, `missing/res`, `x` and `0`, and the second record is `12 -2147483649`. The expected output is just `Invalid bin size x` with status 1. Once the sizes, both file names and the index are repaired, the record reads `8 -2147483649`, and the run should print the count line for 2 records and then `Value out of range at bin 8`. With the magnitude repaired as well, the record is `8 -150` and the last line becomes `Negative count -150 at bin 8`.

After that only `missing/res` is wrong. The run should print its full normal text and then `ERROR: Unable to open file: missing/res`, with status 30. The last step names `res` and expects status 0 and `CertainResult`. This finishing case is needed, because it shows that the repaired pieces really are valid. Without it, a repaired text that was itself wrong could go unnoticed behind the other faults.

The new cases set `resultName` to the result path that the program is given, so the test looks for `missing/res`. This exposes a small gap in the `Absent` branch, which looks only at that one name. If a program fell back to writing `res` in the working folder, the present `EXPECT_FALSE(exists)` would pass, since `missing/res` does not exist. I add a second expectation for `res` itself. For a row that keeps the default name the two expectations agree, so the branch gets stricter without asking anything new of such a row.

The comments have to follow. The one on `ResultFile` must say that `Absent` covers both names, the one in `casesFor` should point to the place where the whole order is run, and the one on `allCases` should mention the additional source of cases. The new cases go in ahead of the loop that attaches notes, like the other rows. None of them needs a note: no value has a fraction, and the only negative ones belong to runs that are refused.

The case names are built from the program name, `_FirstFault` and the name of the fault, with `_AllFaultsRepaired` at the end. They contain only letters and underscores and differ between the programs, which GoogleTest needs for parameterized names. A failure in `tessel_FirstFaultIndex` then says at once which check lost its place, and the compared output shows which message came instead.

In total this gives nine cases for Tessel and eight for Minus, each a single short run of the program. I keep the existing rows as they are, even where they overlap with the new cases. They use other inputs, and a row with one fault tells a wrong message apart from a wrong order. The combined cases rely on the texts and the order the table already states, so they should hold for the programs as they stand.

@@ -39,8 +39,9 @@
 // out parameterLines, which agrees with the shared rows only while that string is empty.
 std::string success(const Program& p, int n) { return p.parameterLines + counted(n) + p.modelLines; }
 
-// Absent demands that no file exists under the result name. Unchanged demands the old text if one
-// was put there, and otherwise no file. Written compares the whole content.
+// Absent demands that no file exists under the result name, nor under "res" if that is another
+// name. Unchanged demands the old text if one was put there, and otherwise no file. Written
+// compares the whole content.
 enum class ResultFile { Absent, Unchanged, Written };
 
 // Rows fill this aggregate by position, so reordering fields silently changes their meaning or
@@ -75,14 +76,44 @@
   return {"obs", "params", "res", "200", chromosomeSize};
 }
 
+// What a user supplies for one run, in pieces that can be right or wrong independently.
+struct Inputs {
+  std::string observationFile;
+  std::string parameterFile;
+  std::string resultFile;
+  std::string binSize;
+  std::string chromosomeSize;
+  // The second record of the observation file; the first is always valid. Index and value share a
+  // record, so the cases do not depend on the order in which different records are checked.
+  std::string index;
+  std::string sign;
+  std::string magnitude;
+
+  std::vector<std::string> args() const {
+    return {observationFile, parameterFile, resultFile, binSize, chromosomeSize};
+  }
+  std::string observations() const { return "3 150\n" + index + " " + sign + magnitude + "\n"; }
+};
+
+// One thing that can be wrong with the inputs, and how a run ends while it is the first one left.
+struct Fault {
+  std::string name;  // becomes part of the case name
+  std::string Inputs::*piece;
+  std::string wrong;
+  std::string right;
+  std::string out;
+  int status = 1;
+};
+
 // Rows that hold for both programs, with expected text taken from p where they differ. The prefix
 // keeps names distinct once both tables are joined, as GoogleTest requires.
 std::vector<Case> casesFor(const Program& p) {
   // The address goes into each returned row, so never pass a temporary as p.
   const Program* q = &p;
   const std::string P = p.name + "_";
-  // The rows fix the order of refusals: bin size, chromosome size, parameters, observations,
-  // index, value, and last the result file. Hence a run with bad input leaves an old result alone.
+  // The order of refusals is bin size, chromosome size, parameters, observations, index, value,
+  // and last the result file. Hence a run with bad input leaves an old result alone. The rows here
+  // try the faults singly or a few together; repairsFor goes through the whole order.
   // An index is checked after all records are read: with -3 as the second of three records and 12
   // as the third, the line is "-3 **3", naming the first bad index and the total. An entry such as
   // "folder/x" exists to create the folder. Header and blank lines are not counted as records.
@@ -178,8 +209,45 @@
   return cases;
 }
 
-// Joins the shared rows for both programs with the rows for one program, then attaches the
-// expected notes. The notes come last so that they can reach rows from either source.
+// Starts with every fault at once and repairs them one by one, as a user does who mends what each
+// message names. All later faults are still present in the case for one fault, so a check that
+// moves ahead of an earlier one changes the output of some case. ownFaults are those that only
+// this program refuses; they come after the value and before the result file.
+std::vector<Case> repairsFor(const Program& p, const std::vector<Fault>& ownFaults) {
+  const std::string afterReading = p.parameterLines + counted(2);
+  // The order of this list is the order under test.
+  std::vector<Fault> faults = {
+      {"BinSize", &Inputs::binSize, "x", "200", "Invalid bin size x\n"},
+      {"ChromosomeSize", &Inputs::chromosomeSize, "0", "10", "Invalid chromosome size 0\n"},
+      {"ParameterFile", &Inputs::parameterFile, "noparams", "params",
+       "Error opening input parameter filenoparams\n"},
+      {"ObservationFile", &Inputs::observationFile, "noobs", "obs",
+       p.parameterLines + "Error opening input filenoobs\n"},
+      {"Index", &Inputs::index, "12", "8", afterReading + "12 **2\n"},
+      {"Value", &Inputs::magnitude, "2147483649", "150", afterReading + "Value out of range at bin 8\n"},
+  };
+  faults.insert(faults.end(), ownFaults.begin(), ownFaults.end());
+  faults.push_back({"ResultFile", &Inputs::resultFile, "missing/res", "res",
+                    success(p, 2) + "ERROR: Unable to open file: missing/res\n", 30});
+
+  Inputs inputs;
+  for (const Fault& f : faults) inputs.*f.piece = f.wrong;
+  std::vector<Case> cases;
+  for (const Fault& f : faults) {
+    cases.push_back({p.name + "_FirstFault" + f.name, &p, {{"obs", inputs.observations()}}, inputs.args(), f.out,
+                     f.status, ResultFile::Absent});
+    cases.back().resultName = inputs.resultFile;
+    inputs.*f.piece = f.right;
+  }
+  // Shows that the repaired pieces are valid, so that each refusal came from its fault.
+  cases.push_back({p.name + "_AllFaultsRepaired", &p, {{"obs", inputs.observations()}}, inputs.args(),
+                   success(p, 2), 0, ResultFile::Written, CertainResult});
+  return cases;
+}
+
+// Joins the shared rows for both programs with the rows for one program and the cases of
+// repairsFor, then attaches the expected notes. The notes come last so that they can reach rows
+// from any source.
 std::vector<Case> allCases() {
   std::vector<Case> cases = casesFor(Tessel);
   for (Case& c : casesFor(Minus)) cases.push_back(c);
@@ -252,6 +320,12 @@
   };
   // Has to come before the loop below, or the rows just added would never receive their notes.
   cases.insert(cases.end(), specific.begin(), specific.end());
+  // Counts cannot be negative but differences can, so only Tessel refuses the sign.
+  const std::vector<Fault> negativeCount = {
+      {"Sign", &Inputs::sign, "-", "", counted(2) + "Negative count -150 at bin 8\n"},
+  };
+  for (const Case& c : repairsFor(Tessel, negativeCount)) cases.push_back(c);
+  for (const Case& c : repairsFor(Minus, {})) cases.push_back(c);
   // Notes after reading, only for values that were changed on the way to the bins.
   const std::vector<std::pair<std::string, std::string>> notes = {
       {"tessel_HeaderAndCarriageReturns", truncatedNote(1, 2)},
@@ -301,10 +375,12 @@
   // Looked up after the run, under the name the row expects.
   const bool exists = std::filesystem::exists(result);
   switch (c.result) {
-    // For rows whose result argument is another path, such as a folder or /dev/full, this checks
-    // that no stray "res" appeared.
+    // For rows whose result argument is another path, such as a folder, /dev/full or a file in a
+    // missing folder, the second check makes sure that no stray "res" appeared, whatever name the
+    // row expects.
     case ResultFile::Absent:
       EXPECT_FALSE(exists);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("res")));
       break;
     case ResultFile::Unchanged:
       // The same expectation covers rows with and without an old file: either way the run must not
